Family A's page tree takes out the pages a model does not have, but it can leave their containers behind. A model without any two-dimensional code still shows that category with nothing under it, and the CommonGroup heading stays when none of its pages remain. Such an entry suggests settings that the reader does not offer. Ordinary categories that end up without entries should disappear from the tree. CommonGroup should go as well, unless the model has the image processing page that the maintenance and hidden-pages commands place under it. A category that is itself a page must stay.

Removals works from the complete tree and takes out pages whose keys are off. The final group of rules shows the pattern: QrCode goes when both of its QR keys are off, oLV when its two keys are off, and RMQRCode when its single key is off. Each rule is concerned with its own page. No step afterwards asks whether the category that held those pages still has anything in it, so a model with every two-dimensional key off keeps an empty category.

The same gap exists one level down. BarcodeGroup is a heading, and it has a rule listing the keys of the two pages under it, HIGHDPEED and STACKED. CommonGroup is also a heading, but it has no such rule, so it outlives its pages. This matters for the category above it too: as long as an empty CommonGroup stands there, the reading settings category counts as occupied and cannot be recognised as empty.

For the heading I follow the BarcodeGroup precedent and give CommonGroup a rule over keys. It names the keys for white/black reversal, marker position, read target, touch and go, image processing and the filter, plus kCardResetTime for Read2prevent. It also names kImgProc2. That key does not keep a page in the ordinary tree, but the command lists use it to offer ImageProcess under CommonGroup, and a page cannot be placed under a heading that is gone. AllOff needs every listed key to be off, so one extra key is enough to protect that case.

For the categories I prefer to look at the tree that is left rather than at keys. A key list for the barcode category would repeat the conditions of many rules, including the nested ones, and would drift as soon as one of them changed. PageTreeEditor already offers Has, so a small helper, LeftEmpty, can ask whether any entry of a CategoryLayout is still present. Only the direct entries need checking, because removing an entry takes what is under it along, so a child cannot remain without its parent. The layouts come from Tree(), whose order gives the category numbers, so a category introduced later is covered without another list.

The order is important. The check has to run after the last page rule, otherwise a category could be judged while it still holds a page that is about to go. Placing it at the end of Removals ensures that. Some categories may already have been taken out by then, and LeftEmpty is true for them as well, except for the charger's. RemoveCategory answers whether there was something to remove, so a second request for the same number should simply answer false. A category with an ownPage, the charger's, is never considered empty, because it is a page even without entries.

Take a record with all the two-dimensional code keys off. Today the pages go and category number 1, kTwoDCode, remains with zero entries. With the new check, Has is false for all its entries, ownPage is None, and RemoveCategory(1) is called. If only the rMQR READ key is on, RMQRCode survives, LeftEmpty returns false at that entry and the category stays as it does today. For CommonGroup, a record with only WBREVERSAL on keeps the heading, one with only IMGPROC2 on keeps it too, and one with all eight keys off loses it.

One neighbouring behaviour deserves a check. The maintenance category is inserted after the category that holds a particular page, and otherwise before the first category that is a page. An emptied category cannot hold that page, so its removal should not alter which of the two positions applies. Code that addresses top-level items by position rather than by category number would notice the shorter tree, and I still have to confirm that there is none.

Tests should pin both sides of each condition: the two-dimensional category absent with all its keys off and present with one on, and CommonGroup absent with eight keys off and present with IMGPROC2 alone. A further case should turn off everything in the reading settings category and expect the category itself to vanish, since that depends on the heading going first. A Bluetooth record with the UO key off should still show the charger's category, which has lost its headings but is a page in its own right.

@@ -74,6 +74,15 @@
 bool AllOff(const SETTINGS& s, const std::vector<Key>& keys) {
   for (const Key& k : keys)
     if (On(s, k)) return false;
+  return true;
+}
+
+// True when no entry of the category is in the tree any more. The direct entries are enough to
+// ask for, because a child goes with its parent. A category that is itself a page is never empty.
+bool LeftEmpty(const PageTreeEditor& e, const CategoryLayout& category) {
+  if (category.ownPage != P::None) return false;
+  for (const TreeSlot& slot : category.entries)
+    if (e.Has(slot.item)) return false;
   return true;
 }
 
@@ -197,8 +206,8 @@
 
 // Works on the complete tree and only takes away, so a page with no rule here is in the tree of
 // every model that keeps its category and heading. Whole categories are handled first, then single
-// pages, roughly from the bottom of the tree upwards. hiddenPages matters to two pages, CodeInfo
-// and DirRestrict.
+// pages, roughly from the bottom of the tree upwards, and last the categories that this has left
+// without an entry. hiddenPages matters to two pages, CodeInfo and DirRestrict.
 void Removals(PageTreeEditor& e, const SETTINGS& s, bool hiddenPages) {
   // Applies the rules one by one in list order. Each is judged by the settings alone, not by what
   // an earlier rule removed.
@@ -262,6 +271,18 @@
                  {P::ADChange, {{"FILTER", "READ"}}},
                  {P::HighSpeed, {{"HIGHDPEED", "READ"}}},
                  {P::BarcodeGroup, {{"HIGHDPEED", "READ"}, {"STACKED", "READ"}}}});
+  // CommonGroup is a heading too and goes when the keys of all its pages are off. kImgProc2 is
+  // asked as well: it keeps no page here, but the command lists put ImageProcess under this
+  // heading when it is on.
+  removeWhenOff({{P::CommonGroup,
+                  {{"WBREVERSAL", "READ"},
+                   {"MARKERPOS", "READ"},
+                   {"READTARGET", "READ"},
+                   {"TCHANDGO", "READ"},
+                   {"IMAGEPROCESS", "READ"},
+                   {"FILTER", "READ"},
+                   kCardResetTime,
+                   kImgProc2}}});
   // Same double condition as for CodeInfo: the released state and the key.
   if (!hiddenPages || !On(s, kDirRestrict)) e.RemovePage(P::DirRestrict);
   // Expand can go alone, but ReverseGroup takes along whatever is still under it. With FRREVERSAL
@@ -303,6 +324,14 @@
        {P::oLV, {{"OLV", "SQUARE_READ"}, {"OLV", "RECT_READ"}}},
        {P::RMQRCode, {{"rMQR", "READ"}}},
        {P::Keyboard, {{"FUNCTION", "KEY"}}}});
+  // This must stay behind every page rule, as it judges by what they have left. Tree's order gives
+  // the category numbers. A category that is already gone counts as empty too; asking for it again
+  // removes nothing.
+  int category = 0;
+  for (const CategoryLayout& layout : Tree()) {
+    if (LeftEmpty(e, layout)) e.RemoveCategory(category);
+    ++category;
+  }
 }
 
 // Page 60 is page 35 under the maintenance heading: offered there exactly
